When a command line is not acceptable and does not contain "/S", the full log requested with "/LOG=" is never created. Whoever starts the installer from a script, for example with "/PROGRESS", then finds no file at the path they gave. Such a run should leave a full log holding the errors and the exit code, as "/S" runs do.

If that log cannot be created either, the prompt should say so along with the line's errors, and a "/S" run should still write those errors to the install log. Exit codes and "/?" stay as they are.

The gap is in the order of steps in RunWithWindows. After the skin is loaded, it looks at AOptions.Errors first. If there are any, it calls LogCommandLineErrors, shows the prompt and returns BadCommandLine. OpenFullLog comes only further down, after the help case, so a refused line never reaches it.

RunSilent does these two steps in the opposite order. It opens the full log first, then logs the errors, then returns through Finish. I know from the declarations that LogCommandLineErrors writes to the install log and, through it, to the full log when one is open, and that FinishRun writes the exit code as the full log's last line. Both therefore have no full log to write to in the windowed case, although the parser keeps the options it recognised beside the errors.

Take a line such as /PROGRESS /LOG=C:\t\i.log /FOO, where /FOO is a switch the program does not know. Today wWinMain sees that Silent is false and calls RunWithWindows. The errors go to the install log, the prompt appears and the process ends with 4, but C:\t\i.log is never created. After the change OpenFullLog runs before the errors are told, so the file holds the command line, the error and the closing line for code 4. The prompt and the exit code are the same as before.

The smallest remedy would be to move the OpenFullLog block above the errors check in RunWithWindows. That covers the example, but it makes a failed OpenFullLog hide the line's own errors, because that branch shows only the message about the log file. It also leaves two functions that each open the log, each check the errors and each have to keep the same order. That duplication is what lets the two orders differ, so I prefer to remove it.

The decision about what a line asks for is spread out as well. wWinMain combines Silent, Help and Errors in one conditional expression, RunSilent checks Errors again, and RunWithWindows checks Errors, Help and Progress in turn. I put the ranking into one function, RunModeOf, which returns a TRunMode. Errors come first, then Help, then Silent, then Progress, and the wizard is what remains.

This ranking has to agree with the present conditions for each combination. A clean line with both /S and /? goes to RunWithWindows today and shows the switches, and with Help ranked above Silent it still does. A bad line with /S stays silent today even if /? is on it, and with errors ranked first it is refused without a window. A line with both Silent and Progress set and no errors runs silently now, and it still does because Silent is tested before Progress.

RunCommandLine then does the shared work once. It loads the skin when the run may show a window, answers the help case, opens the full log, and either refuses the line or starts the chosen mode. The condition for the skin is that Silent is not set or the mode is Help. A silent run therefore still loads no skin, whether it installs or refuses its line.

Help returns before OpenFullLog, as it does today. Somebody who asks for the list of switches is not running anything worth a log, and creating a file there would be a change nobody needs. The comment at the top of the file should state this exception, because otherwise its new sentence about the log would claim too much.

The refusal needs care when two things are wrong at once. RefuseCommandLine receives whether the log was opened. It logs the line's errors if there are any, and for a silent run it stops there with BadCommandLine. Otherwise it copies the errors, appends the existing text about the log file if the log could not be created, and shows them together in one prompt. The text about the log file goes only to the prompt, since OpenFullLog already puts its own reason in the install log.

The silent side also gains something in that double failure. With /S /LOG=Z:\none\i.log /FOO, where the folder does not exist, RunSilent returns BadCommandLine right after OpenFullLog fails, and the complaint about /FOO is lost. With the new order the result is still 4 and nothing appears on screen, but the error about /FOO reaches the install log. Without /S, the prompt for the same line names both /FOO and the log file, where today it shows only the line's errors.

Because the log now has a single opening point, I want a single closing point too. At present each mode wraps each of its returns in Finish, so a new return of a bare number that forgets the wrapper would lose the last line without any warning. I let RunSilent, RunWithProgress and RunWizard return a TExitCode, and wWinMain calls FinishRun once on the result. That also lets the compiler reject a bare number returned from a mode.

The moment of that call matters. It has to stay before DestroyComponents, because today the last line is written while the forms still exist, and the destruction of the forms should not come between the end of the run and its record. In wWinMain the FinishRun call sits in the initialiser of code, directly ahead of DestroyComponents, so that order holds. In the branch of RunWizard that stops early, Terminate is still called before the code is returned.

The start-up breakdown should not shift either. The skin-load mark stays directly after InstallGDIHintWindows, and the log is opened after that mark, as it is now for an accepted line. The time spent creating a log therefore does not move into the skin-load phase. One effect remains to be checked: a refused line now opens whatever file /LOG= names, so a file that already exists there is probably treated as it is for an accepted line.

A test should start the program with /PROGRESS, a writable /LOG= path and an unknown switch, answer the prompt, and expect exit code 4 and a log that contains the error and the closing line. A second case should use a /LOG= path in a missing folder, once with /S and once without, and look for the switch error in the install log both times. It is also worth pinning that /S with /? still shows the switches, ends with 0 and creates no log file.

@@ -1,8 +1,10 @@
 // Program entry of the installer. The command line (core/cmdline) picks the
 // mode: "/S" installs with no window at all (the skin is not even loaded),
 // "/PROGRESS" shows only the progress window, "/?" shows the switches; a line
-// that is not acceptable is told (silently: in the logs) and ends with its
-// exit code. Otherwise the skin is loaded before any window; a second copy of
+// that is not acceptable is told (in the logs; without "/S" in a prompt too)
+// and ends with its exit code. The full log asked for with "/LOG=" is opened
+// before the errors are told or a mode starts; only "/?" writes none.
+// The skin is loaded before any window; in the wizard, a second copy of
 // the installer and a running product are each answered by their prompt
 // (both, one after the other, when both apply); then the wizard runs as the
 // main form until it closes. Every mode ends with the exit codes of
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cmdline/InstallerSwitches.h"
 #include "installer/Profile.h"
@@ -48,40 +51,48 @@
   };
 }
 
-// The full log's last line, then the exit code.
-int Finish(TExitCode ACode) {
-  return static_cast<int>(FinishRun(ACode));
+// What a command line asks the program to do.
+enum class TRunMode {
+  Refused,  // not acceptable: told, nothing installed
+  Help,     // "/?"
+  Silent,   // "/S"
+  Progress, // "/PROGRESS"
+  Wizard,
+};
+
+// Ranks the switches: a bad line is refused whatever else it asks for, "/?"
+// shows the switches with "/S" too, and "/S" goes before "/PROGRESS".
+TRunMode RunModeOf(const TInstallOptions& AOptions) {
+  if (!AOptions.Errors.empty()) return TRunMode::Refused;
+  if (AOptions.Help) return TRunMode::Help;
+  if (AOptions.Silent) return TRunMode::Silent;
+  return AOptions.Progress ? TRunMode::Progress : TRunMode::Wizard;
 }
 
 // "/S": no window, no prompt, no skin.
-int RunSilent(const TInstallOptions& AOptions, const wchar_t* ACommandLine) {
-  if (!OpenFullLog(AOptions.LogFile, L"Install.exe", ACommandLine)) return Finish(TExitCode::BadCommandLine);
-  if (!AOptions.Errors.empty()) {
-    LogCommandLineErrors(AOptions.Errors);
-    return Finish(TExitCode::BadCommandLine);
-  }
-  if (const TExitCode code = UnattendedStartupChecks(AOptions); code != TExitCode::Success) return Finish(code);
+TExitCode RunSilent(const TInstallOptions& AOptions) {
+  if (const TExitCode code = UnattendedStartupChecks(AOptions); code != TExitCode::Success) return code;
   TSilentView view(AOptions.Folder);
-  return Finish(RunUnattendedInstall(AOptions, view));
+  return RunUnattendedInstall(AOptions, view);
 }
 
 // "/PROGRESS": the start-up checks without questions, then the install in
 // the progress window.
-int RunWithProgress(const TInstallOptions& AOptions) {
-  if (const TExitCode code = UnattendedStartupChecks(AOptions); code != TExitCode::Success) return Finish(code);
+TExitCode RunWithProgress(const TInstallOptions& AOptions) {
+  if (const TExitCode code = UnattendedStartupChecks(AOptions); code != TExitCode::Success) return code;
   auto& form = TComponent::Create<TfrmInstallProgress>(Application(), AOptions.Folder);
   form.FinishCreation();
   form.Show();
   Application().ProcessMessages();
-  return Finish(form.WhileInstalling([&] { return RunUnattendedInstall(AOptions, form); }));
+  return form.WhileInstalling([&] { return RunUnattendedInstall(AOptions, form); });
 }
 
 // The wizard, as without switches, with what the switches ask of it.
-int RunWizard(const TInstallOptions& AOptions, TStartupBreakdown& AStartup) {
+TExitCode RunWizard(const TInstallOptions& AOptions, TStartupBreakdown& AStartup) {
   if (!AOptions.Folder.empty()) {
     if (const std::wstring refusal = GivenFolderRefusal(AOptions.Folder); !refusal.empty()) {
       ShowFolderRefusedDialog(refusal);
-      return Finish(TExitCode::FolderRefused);
+      return TExitCode::FolderRefused;
     }
   }
   TExitCode stopped = TExitCode::Success;
@@ -101,7 +112,7 @@
   if (!Installer().ContinueStartup) {
     Application().Run(); // returns at once: termination was requested
     Application().Terminate();
-    return Finish(stopped);
+    return stopped;
   }
   TfrmInstallerMain& main = Application().CreateForm<TfrmInstallerMain>();
   main.SetFinishActions(!AOptions.NoRun, !AOptions.NoWeb);
@@ -114,30 +125,44 @@
   if (AOptions.FirstFrame) ReportFirstFrame(main, AStartup);
   main.Show();
   Application().Run();
-  return Finish(main.ExitCode());
+  return main.ExitCode();
 }
 
-// Every mode that shows a window: the skin is loaded first.
-int RunWithWindows(const TInstallOptions& AOptions, const wchar_t* ACommandLine, TStartupBreakdown& AStartup) {
+// What every mode that shows a window needs first.
+void LoadSkin(TStartupBreakdown& AStartup) {
   // The skin manager loads the embedded skin before any window exists.
   InitSkinEngineAtStartup();
   // Drawing elements show their hints in the skinned hint window.
   InstallGDIHintWindows();
   AStartup.Mark("skin-load");
-  if (!AOptions.Errors.empty()) {
-    LogCommandLineErrors(AOptions.Errors);
-    ShowCommandLineErrorDialog(AOptions.Errors);
-    return Finish(TExitCode::BadCommandLine);
+}
+
+// A line the program cannot act on: its errors go to the logs and, without
+// "/S", to a prompt, which also names a full log that could not be created
+// (the install log has the reason already).
+TExitCode RefuseCommandLine(const TInstallOptions& AOptions, bool ALogOpened) {
+  if (!AOptions.Errors.empty()) LogCommandLineErrors(AOptions.Errors);
+  if (AOptions.Silent) return TExitCode::BadCommandLine;
+  std::vector<std::wstring> told = AOptions.Errors;
+  if (!ALogOpened) told.push_back(L"无法创建日志文件: " + AOptions.LogFile);
+  ShowCommandLineErrorDialog(told);
+  return TExitCode::BadCommandLine;
+}
+
+// Runs what the command line asks for and returns the code it ends with.
+TExitCode RunCommandLine(const TInstallOptions& AOptions, const wchar_t* ACommandLine, TStartupBreakdown& AStartup) {
+  const TRunMode mode = RunModeOf(AOptions);
+  // With "/S" only the switches are ever shown.
+  if (!AOptions.Silent || mode == TRunMode::Help) LoadSkin(AStartup);
+  if (mode == TRunMode::Help) {
+    ShowSwitchHelpDialog();
+    return TExitCode::Success;
   }
-  if (AOptions.Help) {
-    ShowSwitchHelpDialog();
-    return Finish(TExitCode::Success);
-  }
-  if (!OpenFullLog(AOptions.LogFile, L"Install.exe", ACommandLine)) {
-    ShowCommandLineErrorDialog({L"无法创建日志文件: " + AOptions.LogFile});
-    return Finish(TExitCode::BadCommandLine);
-  }
-  return AOptions.Progress ? RunWithProgress(AOptions) : RunWizard(AOptions, AStartup);
+  // Opened before a bad line is told, so that the full log has its errors.
+  const bool logOpened = OpenFullLog(AOptions.LogFile, L"Install.exe", ACommandLine);
+  if (!logOpened || mode == TRunMode::Refused) return RefuseCommandLine(AOptions, logOpened);
+  if (mode == TRunMode::Silent) return RunSilent(AOptions);
+  return mode == TRunMode::Progress ? RunWithProgress(AOptions) : RunWizard(AOptions, AStartup);
 }
 
 } // namespace
@@ -147,10 +172,8 @@
   const TInstallOptions options = ParseInstallerCommandLine(ACmdLine);
   Installer().ContinueStartup = true;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code =
-      // "/S" with "/?" shows the switches; a bad line with "/S" stays silent.
-      options.Silent && (!options.Help || !options.Errors.empty()) ? RunSilent(options, ACmdLine)
-                                                                   : RunWithWindows(options, ACmdLine, startup);
+  // The full log's last line, then the exit code, however the run ended.
+  const int code = static_cast<int>(FinishRun(RunCommandLine(options, ACmdLine, startup)));
   // Forms (a released prompt too) go while everything they use still exists.
   Application().DestroyComponents();
   CoUninitialize();
